The preview tests run one line's label at a time, so nothing checks that both previews can scroll together. Cover the two lines moving right at once. Each should keep its own speed, and stopping line one should leave line two running, because the main screen shows both.

The preview tests each drive a single label. StartStopsTheRunningTimerAndKeepsThePosition places and resets only subScrollingLabel, and the assertion just before that test concerns only subScrollingLabel2. The controller's paired methods forward to two SignLine objects, each with its own speed and preview timer, while the direction flag is shared. If a forward reached the wrong line, or a stop cancelled the other line's timer, a test that runs one preview at a time could miss it.

I give both labels a width of 100, start both timers before advancing the clock, and compare both positions after the same ten ticks. Equal widths give equal starting points, so any difference in position comes from the speeds alone. Repeating a single-label test for line two would be simpler, but it would not show that the lines stay independent while both timers are pending. I choose movement to the right because both lines must then follow the one shared flag. A small fixture helper reads the centre through line(which).previewLabel(), so the assertions name the line they are about.

At width 100 both labels start at -50. With speed 3 and height 414, stepFor gives about 1.652 per tick, so line one should stand near -33.478 after ten ticks. Line two, with speed 2, moves about 1.101 per tick and should stand near -38.986. If line two took line one's speed, it would also be near -33.478 and the new check would fail; today no check compares the two.

After stopSubscrolling I advance ten more ticks. Line one must keep exactly the same x, so EXPECT_EQ fits there. Line two must have made twenty steps and stand near -27.971. I avoid five extra ticks because fifteen steps at speed 2 cover the same distance as ten at speed 3, which would put line two where line one stopped. The moving checks use the 1e-9 tolerance, since the steps accumulate rounding. Both labels stay far from the end of a pass, so no reset interferes.

@@ -41,6 +41,8 @@
         label->setText(QStringLiteral("x"));
         label->setFrame(QRectF(5, 17, width, height));
     }
+    // Where a line's preview stands: the x of its label's centre.
+    double previewX(lumino::Line which) const { return vc->line(which).previewLabel()->center().x(); }
     // The preview step: speed / ((H * 5 / 6) / 190), in floats.
     static double stepFor(float speed, double H)
     {
@@ -148,6 +150,26 @@
     EXPECT_EQ(vc->subScrollingLabel2->center().x(), 190);
 }
 
+TEST_F(PreviewScroller, LinesRunTogetherAtTheirOwnSpeedsAndStopSeparately)
+{
+    decideDirection(*vc, true);
+    place(vc->subScrollingLabel, 100); // h 50, so both start at -50
+    place(vc->subScrollingLabel2, 100);
+    vc->resetSubscrollPosition();
+    vc->resetSubscrollPosition2();
+    vc->startSubscrolling();
+    vc->startSubscrolling2();
+    halfTick();
+    ticks(10);
+    const double one = previewX(lumino::Line::One);
+    EXPECT_NEAR(one, -50 + 10 * stepFor(3, 414), 1e-9);
+    EXPECT_NEAR(previewX(lumino::Line::Two), -50 + 10 * stepFor(2, 414), 1e-9);
+    vc->stopSubscrolling();
+    ticks(10);
+    EXPECT_EQ(previewX(lumino::Line::One), one);
+    EXPECT_NEAR(previewX(lumino::Line::Two), -50 + 20 * stepFor(2, 414), 1e-9);
+}
+
 TEST_F(PreviewScroller, StartStopsTheRunningTimerAndKeepsThePosition)
 {
     place(vc->subScrollingLabel, 20);
